When a footer button is locked or unlocked, the icon and the padlock trade places in a single frame, so an unlock is easy to miss. Make the picture that comes in grow from nothing to its own authored size, a little slower for an unlock than for a lock. The outgoing picture, the button colour and the locked state should still change at once. Repeating the current state, or changing it while the button is hidden, should not animate. A tap on a growing padlock, or the menu's slide-in, must leave both pictures at full size.

SetLockedOrNot currently does its whole job with two SetActive calls, a flag and a colour. The icon goes off, the padlock comes on, and the button turns to grayOverlayColorLocked, all within the same frame. Unlocking is the mirror image. The caption, in contrast, already grows from zero scale with Ease::OutBack when it appears, so the lock state is the abrupt part of the button. An unlock is also the moment that the player should notice most.

The final state must still be readable as soon as the call returns. The footer manager compares IsLocked() with the wanted value before it calls SetLockedOrNot, and other code probably looks at which picture is active. I therefore keep the SetActive calls, isLocked and the colour immediate, and I animate only the scale of the picture that comes in. Shrinking the outgoing picture first would look richer, but its object would have to stay active for a while after the state has changed, and I don't want that ambiguity.

The main difficulty is knowing what full size means. The caption grows to a fixed scale of 1, but the icon or the padlock may have been authored at another scale, and forcing 1 on them would silently resize them. I read localScale() just before the growth starts and use that value as the target. This needs no stored field, but it is correct only if the element is at its authored scale at that moment.

A plain DOKill breaks that condition. It stops a tween wherever it happens to be, so an interrupted growth leaves an intermediate scale, and the next swap would take that scale for the full one. DOKill has a second argument that completes the tween, which jumps it to its end value. A small helper, Settle, uses that form, and both pictures are settled whenever the lock state changes, before either is switched on or off.

Take a padlock authored at scale 0.8. Today SetLockedOrNot(true) shows it at 0.8 straight away. With the new lines its scale is 0 when the call returns and reaches 0.8 after 0.25 seconds, with the usual OutBack overshoot on the way. If the button is unlocked 0.1 seconds into that growth, the padlock is first completed to 0.8 and then hidden, and the icon grows from 0 to its own scale over 0.4 seconds. A later lock reads 0.8 again, not some leftover fraction.

Repeated calls need care as well. SetLockedOrNot(true) on a button that is already locked must not replay the growth, nor cut short one that is still running. I compare isLocked with the argument before it is overwritten, and only a difference settles or animates anything. An initial SetLockedOrNot(false) on a fresh button, whose isLocked defaults to false, therefore behaves exactly as it does now.

If the button is not active in the hierarchy, nobody can see the swap. In that case the pictures are still settled and switched, but the growth is skipped, so the button is already complete when the footer is shown again. The check uses the button's own gameObject()->activeInHierarchy(), because the icon or the padlock may itself be inactive simply because of the current lock state.

ClickedOnLockedButton has to change too, because its shake and the padlock's growth target the same Transform. Its present DOKill(t) would freeze a growing padlock at a fraction of its size and then shake it there. Completing the tweens instead brings the padlock to full size before the punch starts. Completing an earlier shake also returns it to where it began, but I keep the reset to Quat::Identity() so that the punch always swings around an upright padlock, as it does today.

Appear is the other place where the growth could get in the way. The always-locked button is locked by the manager, probably while the footer is being set up, and without further care its padlock could still be growing as the button slides in. The slide is an entrance of its own, so Appear completes any running lock animation first. A side effect is that a padlock shake in progress also finishes at that point, which suits a button that is about to jump to its starting place anyway.

The icon's rise and fall are not disturbed by any of this. MoveTo tweens the RectTransform and kills by that pointer, whereas the growth is keyed to the Transform. A button that is unlocked and selected in quick succession therefore has its icon rising and growing together, and settling the scale does not end the move.

The caption already does by hand what the new growth needs, so I move those two steps into a shared PopIn helper that takes the target scale and the duration. The caption passes Vec3::One() and 0.5 seconds, which are its present values, so its look stays the same. Like the caption, the lock growth runs on game time, because I don't call SetUpdate(true). A swap made while the time scale is 0 therefore waits at zero scale until time moves again, and I accept that for consistency within the button.

A test should use a scale other than 1 for both pictures. It should check that active flags, colour and IsLocked() are right immediately after the call, that the incoming picture starts at zero scale, and that it ends at its authored scale. Further cases should unlock in the middle of the padlock's growth and lock again, tap during the growth, call Appear during it, repeat the same state, and change the state while the button's object is inactive. In the interrupted cases, the assertion that matters most is that the authored scale is never lost.

@@ -2,7 +2,9 @@
  * Animates a footer button between its resting, selected and locked looks and slides it in when
  * the menu appears. RecordPositions captures the layout once, and the moves run between those
  * stored places. Selected raises the icon and starts CaptionReveal, which shows the name a little
- * later; Unselected undoes both.
+ * later; Unselected undoes both. SetLockedOrNot swaps the icon and the padlock: the picture that
+ * leaves is hidden at once, and the one that comes in grows from nothing to its authored size. Only
+ * a real change of state on a visible button is animated.
  */
 #include "game/footer/ButtonFooterMenu.h"
 
@@ -16,6 +18,12 @@
 using namespace sh::motion;
 
 namespace {
+// Seconds that the caption, the padlock and the freed icon take to grow to full size. A lock is
+// shown quickly, while an unlock is good news and gets a little longer.
+constexpr float kCaptionPopDuration = 0.5f;
+constexpr float kLockPopDuration = 0.25f;
+constexpr float kUnlockPopDuration = 0.4f;
+
 // Interface elements are placed by their anchored position.
 RectTransform* Rect(Transform* t) {
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -23,6 +31,22 @@
 Vec3 PlaceOf(Transform* t) {
     RectTransform* r = Rect(t);
     return r ? Vec3{r->anchoredPosition.x, r->anchoredPosition.y, 0} : Vec3{};
+}
+// Ends the scale and rotation tweens of an element at their final values. A plain DOKill would
+// leave it at the size it had reached, and the next swap would take that for its full size. Moves
+// go on, because they target the RectTransform.
+void Settle(Transform* t) {
+    if (t) DOKill(t, true);
+}
+void SettleLockParts(Transform* icon, GameObject* padlock) {
+    Settle(icon);
+    if (padlock) Settle(padlock->transform());
+}
+// Grows an element from nothing to the scale `full`, overshooting a little on the way. Earlier
+// scale tweens of the element must have ended.
+void PopIn(Transform* t, Vec3 full, float duration) {
+    t->SetLocalScale(Vec3::Zero());
+    DOScale(t, full, duration).SetEase(Ease::OutBack);
 }
 void MoveTo(Transform* t, Vec3 to, float duration, Ease ease, float delay = 0) {
     RectTransform* r = Rect(t);
@@ -83,8 +107,7 @@
         nameGo->SetActive(true);
         // Scaled to zero as soon as it is switched on, so the caption grows from nothing instead
         // of flashing at full size.
-        nameGo->transform()->SetLocalScale(Vec3::Zero());
-        DOScale(nameGo->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack);
+        PopIn(nameGo->transform(), Vec3::One(), kCaptionPopDuration);
     }
     revealing_ = false;
 }
@@ -92,23 +115,38 @@
 void ButtonFooterMenu::SetLockedOrNot(bool locked) {
     // Without all three parts nothing changes, and isLocked keeps its old value too.
     if (!iconTransform || !iconLockedGo || !button) return;
+    // Setting the same state again neither replays the growth nor cuts a running one short.
+    const bool changes = isLocked != locked;
+    // An earlier swap may still be growing one of the two, so both get their authored size back
+    // before that size is read below.
+    if (changes) SettleLockParts(iconTransform, iconLockedGo);
     iconTransform->gameObject()->SetActive(!locked);
     iconLockedGo->SetActive(locked);
     isLocked = locked;
     if (buttonImage) buttonImage->color = locked ? grayOverlayColorLocked : Color(1, 1, 1, 1);
+    // Nobody sees the swap on a hidden button, so there it is complete at once.
+    if (!changes || !gameObject()->activeInHierarchy()) return;
+    // The state above is already final; only the scale of the incoming picture takes time.
+    Transform* incoming = locked ? iconLockedGo->transform() : iconTransform;
+    PopIn(incoming, incoming->localScale(), locked ? kLockPopDuration : kUnlockPopDuration);
 }
 
 void ButtonFooterMenu::ClickedOnLockedButton() {
     if (!iconLockedGo) return;
     Transform* t = iconLockedGo->transform();
-    DOKill(t);
-    // A shake cut short leaves the icon tilted, and the next punch would swing around that tilt.
+    // The padlock may still be growing after the lock was set. That tween has the same target as
+    // the shake, so it is completed, which puts the padlock at full size before it shakes.
+    Settle(t);
+    // The punch swings around the rotation it starts from, so the padlock is set upright first.
     t->SetLocalRotation(Quat::Identity());
     DOPunchRotation(t, shakeStrength, shakeDuration, shakeVibrato, 1);
 }
 
 void ButtonFooterMenu::Appear(float delay) {
     RecordPositions();
+    // The slide is an entrance of its own. A lock set just before it, while the menu is being
+    // prepared, is shown finished instead of growing during the slide.
+    SettleLockParts(iconTransform, iconLockedGo);
     // The jump to the starting place happens at once, so the button waits there during `delay`
     // before it slides in. With a resting y of 40 and an offset of -100 it starts at -60.
     if (RectTransform* r = Rect(transform())) r->anchoredPosition = {appearStartingPos.x, appearStartingPos.y};
